When input bytes run out, or a step's text grows past its limit, the text is meant to close by the shortest route. That route is still measured through alternatives that begin generated text, which are never written. Where such an alternative is the shortest, the first remaining one is taken instead. It can be long, or lead back to itself so that the text never ends. Closing should follow the shortest route that can really be written, and should always end. What an input byte selects must stay the same, so that saved inputs keep their meaning.

The promise of the closing phase is that once no choice is read from the input, each nonterminal takes its shortest alternative and the text finishes. The constructor prepares this by computing `shortest_` and `shortestAlt_` over every alternative in the tables. `build()` then applies a different rule. It skips any alternative whose first handled symbol is a `kActGenerated` action, because generated text is not a step a user writes. The two places therefore disagree about which alternatives exist.

The disagreement matters because an action has length 0 in `symbolLength`. An alternative that consists of the generated action and little else is therefore a strong candidate for the shortest one. When it wins, `shortestAlt_` names an alternative that `build()` has just filtered out. The `std::find` check notices this and falls back to `usable.front()`, which is simply the first alternative in table order and has no relation to length.

A concrete case shows how bad the fallback can be. Take 100 terminals, so symbol 101 is nonterminal 0, and give it three alternatives. Alternative 0 is stored as count 1 and symbol -1, where the code for -1 is `kActGenerated`. Alternative 1 is stored as count 3 and symbols 20, 21, 101, so it is handled as 101 first, then 21, then 20. Alternative 2 is stored as count 1 and symbol 20.

Under the present lines the constructor gives nonterminal 0 length 0 through alternative 0. With no bytes left, `build()` collects alternatives 1 and 2 as usable, does not find 0 among them, and takes alternative 1. That pushes 20, 21 and 101, so the next symbol popped is 101 again. The same decision repeats, the stack grows by two symbols each round, and the function never returns. The token and stack limits do not help, because they only stop bytes from being read.

There is a quieter form of the same fault one level up. Suppose a second nonterminal can go either to symbol 101 or to two plain words, and the shortest alternative of 101 that can be written has three words. The present lengths credit 101 with 0, so the parent prefers it, although the two words are shorter. Repairing only the fallback inside `build()`, for example by searching the usable alternatives for the smallest length, would leave such parents measured through text that is never written.

So the filter belongs in the constructor, before any length is computed. I move the test into a small helper, `beginsGenerated`, and build `altsOf_` and the list of alternatives to measure without the ones it rejects. `build()` can then trust `altsOf_` and `shortestAlt_` directly. The per-expansion `usable` vector, the search and the fallback are no longer needed, and there is a single definition of what can be written.

For the example, the new constructor measures only alternatives 1 and 2. In the first pass alternative 1 meets nonterminal 0 while it has no length, so it stays unresolved, and alternative 2 gives length 1. In the second pass alternative 1 comes to 3, which is not below 1, so the loop ends with `shortestAlt_` equal to 2. With no bytes left, `build()` pushes symbol 20 and that nonterminal is finished.

What a byte selects must not move, because saved inputs depend on it. Today a byte indexes `usable`, which holds the remaining alternatives in table order, and it is read only if there is more than one. The new `altsOf_` holds the same alternatives in the same order, and the size test is the same. In the example, byte 4 gives 4 % 2 = 0 and selects alternative 1 both before and after. The text differs only where a nonterminal closes without a byte and a generated alternative took part in the lengths.

I keep the fixpoint loop as it is, with ascending order and a strict comparison, and do not replace it with a worklist. When two alternatives have equal length, the visiting order decides which one is kept. A different algorithm could flip such ties in grammars that have no generated alternatives at all, and that would change texts for no benefit.

Filtering early raises two questions about nonterminals that have nothing useful left. The first is a nonterminal whose alternatives are all generated. `build()` already writes nothing for it, so its true length is 0, and the constructor now says so before the loop starts. Without that, every alternative that mentions it would stay unresolved, even though it can be written perfectly well.

The second is a nonterminal that has alternatives to write, but none that ever ends, such as one with only a generated alternative and a self-recursive one. Reaching it today means an endless expansion. After the loop I clear the alternatives of each nonterminal that is still at `INT_MAX` and set its length to 0, so `build()` writes nothing for it. I considered also dropping the alternatives that mention it, but that would change the modulus for bytes that now pick a healthy neighbour. Treating it as empty follows the rule that already applies to the all-generated case.

The length sum deserves care while I am there. The present loop adds into a `long` and relies on passing `INT_MAX` without overflow, which does not hold where `long` has 32 bits. The replacement compares each addend with `INT_MAX - len` before adding, and returns `INT_MAX` when the sum would reach it. That gives the same meaning of unresolved in plain `int` arithmetic. An addend of `INT_MAX` is caught even when `len` is still 0.

Three places decode the count-then-reversed-symbols layout by hand with `p[0]` and `p[k]`, and two decode action numbers with a negated index. Since I am rewriting most of these, I give the layout one small struct with `begin()`, `end()` and `first()`, and the action lookup one function. The symbols are still pushed in stored order, so the last entry is still handled first. The interface stays as it is, and the step runner keeps calling `build` with the procedure's iteration limits and skeletons.

A test should use a small hand-made descriptor with the three alternatives above and check that `build()` with empty input returns, and that the word for symbol 20 appears once in place of the nonterminal. A second case should give a parent the choice between that nonterminal and a shorter plain alternative. A third should cover a nonterminal whose only alternative apart from the generated one is recursive, and expect no text from it. It is also worth confirming that a nonempty input gives the same text as before on a grammar without `kActGenerated`. Whether any shipped grammar hits the endless case today still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives a step's text by expanding a procedure's grammar from its start symbol. The constructor
- * groups the alternatives by nonterminal and works out the shortest derivation of each. build()
+ * groups the alternatives by nonterminal, leaves out those that begin generated text, and works out
+ * the shortest derivation of each nonterminal from the alternatives that remain. build()
  * then works through a stack of symbols: an action may mark what the next name is, a terminal
  * writes text, and a nonterminal is replaced by one alternative, chosen by an input byte or by the
  * shortest derivation. The same bytes, tables and lists give the same text, so a change to a list
@@ -21,6 +22,8 @@
 namespace {
 
 // A threshold and not a cap: symbols already on the stack are still written after it is reached.
+// That always ends, because each nonterminal then takes an alternative of known length or, if it
+// has none, writes nothing.
 constexpr int kMaxTokens = 160;   // past this the text closes by the shortest route
 constexpr size_t kMaxStack = 600;
 
@@ -29,6 +32,31 @@
 const char* const kIntegers[] = {"0", "1", "2", "3", "4", "5", "10", "-1", "100", "1000000", "2147483648"};
 const char* const kNumbers[] = {"0.5", "1e-8", "1e-300", "1e300", "0.05", "2.5", "-0.5", "1e10", "0.999"};
 const char* const kTexts[] = {"'s'", "'x'", "'abc'", "''", "'y'", "'1'", "'A B'"};
+
+// The right-hand side of one alternative as the tables store it: the symbol count, then the symbols
+// in reverse. Iteration follows the stored order, so the last symbol is the one handled first.
+struct Alternative {
+    const int16_t* stored;
+
+    int count() const { return stored[0]; }
+    const int16_t* begin() const { return stored + 1; }
+    const int16_t* end() const { return stored + 1 + count(); }
+    int first() const { return stored[count()]; }  // only when count() > 0
+};
+
+Alternative alternativeOf(const GrammarDescriptor& d, int a) {
+    return {d.rhs + d.alt_start[a]};
+}
+
+// Actions count down from -1, so symbol -1 reads entry 0.
+uint16_t actionCode(const GrammarDescriptor& d, int symbol) {
+    return d.action_code[-symbol - 1];
+}
+
+bool beginsGenerated(const GrammarDescriptor& d, int a) {
+    const Alternative alt = alternativeOf(d, a);
+    return alt.count() > 0 && alt.first() < 0 && actionCode(d, alt.first()) == kActGenerated;
+}
 
 // A word as the scanner reads it: no "$" marks and no trailing blanks.
 std::string wordText(std::string_view w) {
@@ -56,30 +84,56 @@
     int nonterminals = 0;
     for (int a = 0; a < tables.alternatives; ++a) nonterminals = std::max(nonterminals, d_->alt_lhs[a] + 1);
     altsOf_.resize(nonterminals);
-    for (int a = 0; a < tables.alternatives; ++a) altsOf_[d_->alt_lhs[a]].push_back(a);
+    // Generated text is not a step a user writes, so its alternatives are left out before any length
+    // is worked out. The others keep their table order, which decides what an input byte picks.
+    std::vector<int> written;
+    for (int a = 0; a < tables.alternatives; ++a) {
+        if (beginsGenerated(*d_, a)) continue;
+        written.push_back(a);
+        altsOf_[d_->alt_lhs[a]].push_back(a);
+    }
     shortest_.assign(nonterminals, INT_MAX);
     shortestAlt_.assign(nonterminals, -1);
-    // Repeat until nothing changes. An alternative with an unresolved nonterminal sums to at least
-    // INT_MAX and fails the strict comparison, so a recursive rule gets a length only through an
-    // alternative that ends. Lengths only fall, which ends the loop.
+    // Nothing is written for a nonterminal whose alternatives are all generated ones.
+    for (int nt = 0; nt < nonterminals; ++nt)
+        if (altsOf_[nt].empty()) shortest_[nt] = 0;
+    // INT_MAX means that some symbol of the alternative has no length yet.
+    auto lengthOf = [&](int a) {
+        int len = 0;
+        for (int symbol : alternativeOf(*d_, a)) {
+            const int more = symbolLength(symbol);
+            if (more >= INT_MAX - len) return INT_MAX;
+            len += more;
+        }
+        return len;
+    };
+    // Repeat until nothing changes. An alternative with an unresolved nonterminal fails the strict
+    // comparison, so a recursive rule gets a length only through an alternative that ends. Lengths
+    // only fall, which ends the loop.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int a = 0; a < tables.alternatives; ++a) {
-            const int16_t* p = d_->rhs + d_->alt_start[a];
-            long len = 0;
-            for (int k = 1; k <= p[0] && len < INT_MAX; ++k) len += symbolLength(p[k]);
+        for (int a : written) {
+            const int len = lengthOf(a);
             const int nt = d_->alt_lhs[a];
-            if (len < shortest_[nt]) {
-                shortest_[nt] = static_cast<int>(len);
-                shortestAlt_[nt] = a;
-                changed = true;
-            }
-        }
+            if (len >= shortest_[nt]) continue;
+            shortest_[nt] = len;
+            shortestAlt_[nt] = a;
+            changed = true;
+        }
+    }
+    // A nonterminal still without a length has no derivation that ends once generated text is left
+    // out. It is written as nothing too. The alternatives that mention it stay, so that a byte
+    // still picks the same one among them.
+    for (int nt = 0; nt < nonterminals; ++nt) {
+        if (shortest_[nt] < INT_MAX) continue;
+        altsOf_[nt].clear();
+        shortest_[nt] = 0;
     }
 }
 
 // Symbols share one number line: negative is an action, 1 to terminals_ a terminal, and above that
-// a nonterminal. With 100 terminals, symbol 101 is nonterminal 0.
+// a nonterminal. With 100 terminals, symbol 101 is nonterminal 0. While the constructor works, a
+// nonterminal without a length yet gives INT_MAX.
 int StepText::symbolLength(int symbol) const {
     if (symbol < 0) return 0;
     if (symbol <= terminals_) return 1;
@@ -117,9 +171,8 @@
         const int s = stack.back();
         stack.pop_back();
         if (s < 0) {
-            // Actions count down from -1, so -1 reads entry 0. The mark stays until the next
-            // kTermNAMEX terminal uses it.
-            const uint16_t code = d_->action_code[-s - 1];
+            // The mark stays until the next kTermNAMEX terminal uses it.
+            const uint16_t code = actionCode(*d_, s);
             if (code == kActDataSetIn) pendingDataSet = 1;
             if (code == kActDataSetOut) pendingDataSet = 2;
             continue;
@@ -164,28 +217,17 @@
             continue;
         }
         const int nt = s - terminals_ - 1;
+        // The constructor keeps only alternatives that can be written. None left means no text.
         const std::vector<int>& alts = altsOf_[nt];
-        std::vector<int> usable;
-        for (int a : alts) {
-            // p[0] is the symbol count and p[1] to p[p[0]] are the symbols in reverse, so p[p[0]]
-            // is the one handled first.
-            const int16_t* p = d_->rhs + d_->alt_start[a];
-            // Generated text is not a step a user writes.
-            if (p[0] > 0 && p[p[0]] < 0 && d_->action_code[-p[p[0]] - 1] == kActGenerated) continue;
-            usable.push_back(a);
-        }
-        // Nothing is written for a nonterminal whose alternatives are all generated ones.
-        if (usable.empty()) continue;
+        if (alts.empty()) continue;
         int alt = shortestAlt_[nt];
-        if (std::find(usable.begin(), usable.end(), alt) == usable.end()) alt = usable.front();
         // A byte is read only where there is a real choice, so forced expansions cost no input.
-        if (tokens < kMaxTokens && stack.size() < kMaxStack && usable.size() > 1) {
+        if (tokens < kMaxTokens && stack.size() < kMaxStack && alts.size() > 1) {
             const int b = next();
-            if (b >= 0) alt = usable[b % usable.size()];
-        }
-        const int16_t* p = d_->rhs + d_->alt_start[alt];
+            if (b >= 0) alt = alts[b % alts.size()];
+        }
         // Pushed as stored: the last entry comes off first, which gives the text in reading order.
-        for (int k = 1; k <= p[0]; ++k) stack.push_back(p[k]);
+        for (int symbol : alternativeOf(*d_, alt)) stack.push_back(symbol);
     }
     emit("run;");
     return text;
